Narrow match cards can show wrong figures. When the counter or the tempo and key text is wider than its box, the end is cut off with no mark, so "3/12" can read as "3/1" and "Am" as "A". On very narrow cards the score slides past the left edge and can lose its first digit. A card should show these values complete or leave them out, and when tempo and key don't fit together it should still show one of them if that fits. Cards where everything fits should look as they do now.

The card paints three kinds of short data text: the counter beside the title, the tempo and key in front of the reason, and the score. All three go through `drawText` with the ellipsis argument set to false. That argument decides what happens when the text is wider than its rectangle, and with false the framework drops the glyphs that don't fit and gives no sign of it. The sample name just above the tempo row passes true, so a shortened name is recognisable as shortened.

For a name or a title, a silent cut is a cosmetic matter. For a number or a key it changes the meaning, because the remaining characters form another valid value. "3/12" becomes "3/1", "124" becomes "12", "F#" becomes "F", and "Am" becomes "A", which a musician reads as a major key. The card exists to help someone judge whether a sample suits the current tempo and key, so a plausible wrong value is worse than no value.

The counter gets whatever the title leaves over. Its box starts at `t + 14` and is `std::max(0, W - t - 160)` pixels wide, where `t` is the measured title width. Nothing compares that width with the counter's own width. Take `W` at 200, a title of 25 pixels and a counter "3/12" that measures 20: the box is 15 pixels wide, so the last digit has no room and the card says "3/1".

Tempo and key have the same flaw in a different form. The code does measure the words, but then takes `std::min(left, ...)` as `ww`, so the measurement only serves to shrink the box. With `W` at 190, `left` starts at 35. If "124 · Am" measures 40, `ww` is 35 and the final "m" is lost. `left` then drops to 0, so the reason gets no room either.

The score goes wrong at the other edge. Its box is always 36 pixels wide from `w - 142`, and it uses the real width `w`, so below a width of 142 it begins at a negative x. At 130 the box runs from -12 to 24 and the text is centred around 6. A "100" that measures 27 pixels starts at about -7.5, so most of the first digit lies outside the component. Cards this narrow are probably rare, but the result is again a different number.

The simplest remedy would be to pass true and let the framework add an ellipsis. I don't want that for these values. The ellipsis needs room of its own, so it would take even more digits away in a box that is only a few pixels short, and "1…" tells the user nothing about a tempo. Shrinking the font would make neighbouring cards inconsistent and only move the width at which the problem returns. Showing a value whole or leaving it out is a rule that is easy to state and can't mislead.

I therefore put the rule in one helper, `firstWhole`, which takes a font, some candidate texts in order of preference and the available pixels. It returns the first candidate that isn't empty and fits, or an empty string. The width comes from `wholeWidth`, which wraps the same `std::ceil` over `theme::textWidthF` that the painting code already uses for the title and the words. Because the test and the box share that rounding, a text that passes always has a box at least as wide as itself.

For tempo and key, dropping the whole text as soon as the pair is too wide would waste room that one half could use. `tempoAndKey` offers the joined text first, then the tempo, then the key. Both halves are complete values in their own right, and a tempo can't be mistaken for a key. I put the tempo first because it already leads the joined text. When the sample has only one of the two, the helper offers just that one, without a separator.

With the numbers from before, `W` at 190 and the pair at 40 pixels, the joined text fails against 35. If "124" measures 15 it is chosen, `ww` is 15, the gap is 6, and the reason starts at x 30 with 14 pixels left. At 400 with words of 60, the joined text fits and the result is what the comment already states: 179 pixels from x 75. The gap is still capped by the space that remains, so `left` can't become negative when the words fill nearly all of it.

For the counter there is a single candidate. Showing only the position when the count doesn't fit is tempting, but a lone "3" beside a title doesn't say what it counts, so I leave the counter out entirely. In the example above, 20 pixels against a room of 15 means nothing is drawn. At `W` 205 the room is exactly 20 and "3/12" appears in full. The room can now be negative when the title is long, but a negative room fits no text, so no rectangle with a negative width reaches `drawText`.

For the score I keep the right edge at `w - 106`, which matches the start of the buttons, and let the left edge go no further than 3, just past the family stripe. From a width of 145 upwards that gives the same 36-pixel box as today. At 130 the box runs from 3 to 24: a "100" of 27 pixels is omitted, while an "85" of 18 pixels is shown and centred in the smaller box. The dash for a missing score follows the same path, so it too is drawn whole or not at all.

I leave the title as it is. It is also drawn without an ellipsis, but a shortened category word doesn't turn into another category, and the measured width `t` still positions the counter. Hiding the title would take away the one thing that says what the card is for. No signature or member changes, and presses and hover aren't affected, because the whole rule sits in painting.

The visible differences are confined to cards where something doesn't fit. A wide card keeps its texts, fonts, colours and rectangles. One side effect on narrow cards is welcome: when only the tempo is shown, the reason gains the pixels that the cut pair used to occupy. A text that overruns its room by a fraction of a pixel now counts as too wide, which is the safe side for a rule about complete values.

A test should measure the texts with `theme::textWidthF` rather than rely on fixed pixel widths, since the monospaced face probably differs between systems. It should check the exact-fit boundary and one pixel below it for the counter, and the steps from the pair to tempo alone, key alone and nothing. For the score, a card at 145 should paint as before, and one narrow enough to cut "100" should have no score pixels beside the stripe. A sample with a key but no tempo is worth its own case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace jorv::ui {
 
@@ -20,6 +21,32 @@
 juce::Colour faded(juce::Colour c)
 {
     return c.withAlpha(static_cast<juce::uint8>(std::min(255L, std::lround(c.getAlpha() * 0.38))));
+}
+
+// The pixels a text takes in a font, rounded up, so a box of this width holds all of it.
+int wholeWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(theme::textWidthF(font, text)));
+}
+
+// The first of the texts that isn't empty and fits whole into `room` pixels; empty when none does,
+// as with a room of 0 or less. Numbers and keys go through here because one with its end cut off
+// reads as another: "12" for "124", "F" for "F#", "A" for "Am".
+juce::String firstWhole(const juce::Font& font, std::initializer_list<juce::String> texts, int room)
+{
+    for (const auto& text : texts)
+        if (text.isNotEmpty() && wholeWidth(font, text) <= room)
+            return text;
+    return {};
+}
+
+// Tempo and key as far as they fit into `room`: both, else the tempo alone, else the key alone,
+// else nothing.
+juce::String tempoAndKey(const juce::Font& font, const MatchCard::Item& item, int room)
+{
+    if (item.bpmText.isEmpty() || item.keyText.isEmpty())
+        return firstWhole(font, {item.bpmText, item.keyText}, room);
+    return firstWhole(font, {item.bpmText + detail::dot() + item.keyText, item.bpmText, item.keyText}, room);
 }
 
 } // namespace matchcard
@@ -167,37 +194,39 @@
     g.drawText(item.title, juce::Rectangle<int>(9, ty, W - 155, 12), juce::Justification::centredLeft, false);
     // The measured title width places the counter 5 pixels after the title and shrinks its box to
     // match. With W at 400 and a title of 40, the box runs from 54 to 254, the same right edge as
-    // the rows below.
-    const int t = static_cast<int>(std::ceil(theme::textWidthF(titleFont, item.title)));
-    g.setColour(theme::dim2);
-    g.setFont(theme::mono(8.0f, false));
-    g.drawText(juce::String(item.position) + "/" + juce::String(item.count),
-        juce::Rectangle<int>(t + 14, ty, std::max(0, W - t - 160), 12), juce::Justification::centredLeft, false);
+    // the rows below. A counter too wide for the box is left out: "3/12" without its last digit
+    // would read as "3/1".
+    const int t = wholeWidth(titleFont, item.title);
+    const int counterRoom = W - t - 160;
+    const auto& counterFont = theme::mono(8.0f, false);
+    const juce::String counter
+        = firstWhole(counterFont, {juce::String(item.position) + "/" + juce::String(item.count)}, counterRoom);
+    if (counter.isNotEmpty()) {
+        g.setColour(theme::dim2);
+        g.setFont(counterFont);
+        g.drawText(counter, juce::Rectangle<int>(t + 14, ty, counterRoom, 12), juce::Justification::centredLeft, false);
+    }
 
     g.setColour(theme::text);
     g.setFont(theme::font(12.0f, false));
     g.drawText(item.name, juce::Rectangle<int>(9, ty + 13, W - 155, 15), juce::Justification::centredLeft, true);
 
     {
-        juce::String words = item.bpmText;
-        if (item.keyText.isNotEmpty())
-            words = words.isEmpty() ? item.keyText : words + detail::dot() + item.keyText;
+        const auto& f = theme::mono(9.0f, false);
         int x = 9;
         int left = W - 155;
+        const juce::String words = tempoAndKey(f, item, left);
         if (words.isNotEmpty()) {
-            const auto& f = theme::mono(9.0f, false);
             // Tempo and key take their measured width first and the reason gets what is left. With
-            // W at 400, words of 60 leave 245 - 60 - 6 = 179 pixels from x 75. Capping both the
-            // words and the gap at what is left keeps it from going negative.
-            const int ww = std::min(left, static_cast<int>(std::ceil(theme::textWidthF(f, words))));
+            // W at 400, words of 60 leave 245 - 60 - 6 = 179 pixels from x 75. The words were
+            // chosen to fit, and capping the gap at the rest keeps `left` from going negative.
+            const int ww = wholeWidth(f, words);
             g.setColour(theme::dim);
             g.setFont(f);
             g.drawText(words, juce::Rectangle<int>(x, ty + 29, ww, 12), juce::Justification::centredLeft, false);
-            x += ww;
-            left -= ww;
-            const int gap = std::min(left, 6);
-            x += gap;
-            left -= gap;
+            const int gap = std::min(left - ww, 6);
+            x += ww + gap;
+            left -= ww + gap;
         }
         g.setColour(theme::dim);
         g.setFont(theme::font(10.0f, false));
@@ -205,11 +234,20 @@
             true);
     }
 
-    g.setColour(detail::scoreColour(item.score));
-    g.setFont(theme::mono(15.0f, true));
+    // The score's box is 36 pixels wide and ends where the buttons start. On a card narrower than
+    // 145 it starts right after the stripe and shrinks instead of sliding off the left edge, and a
+    // score that no longer fits is left out, so "100" can't lose its first digit.
+    const auto& scoreFont = theme::mono(15.0f, true);
+    const int scoreX = std::max(3, w - 142);
+    const int scoreRoom = w - 106 - scoreX;
     // A score below 0 means there is none and shows as a dash.
-    g.drawText(item.score >= 0 ? juce::String(item.score) : juce::String::fromUTF8("\xe2\x80\x94"),
-        juce::Rectangle<int>(w - 142, 0, 36, h), juce::Justification::centred, false);
+    const juce::String score = firstWhole(scoreFont,
+        {item.score >= 0 ? juce::String(item.score) : juce::String::fromUTF8("\xe2\x80\x94")}, scoreRoom);
+    if (score.isNotEmpty()) {
+        g.setColour(detail::scoreColour(item.score));
+        g.setFont(scoreFont);
+        g.drawText(score, juce::Rectangle<int>(scoreX, 0, scoreRoom, h), juce::Justification::centred, false);
+    }
 
     const float fby = static_cast<float>(by);
     const bool canBack = item.count > 0 && item.position >= 2;
